The tests for tolerance runs that draw once per pass look mostly at magnitude. Impedances, return losses and VSWRs are never compared, and the opamp case reads its output where the amplifier's varied gain barely matters. Nothing checks that a per-circuit run gives the same limits whatever the thread count, vector width or reduction used. Nothing says how consecutive runs add up either. Please have these tests cover every limit the store holds, read the opamp case at the amplifier's output, and pin down those two properties, so that a fault in one quantity or one way of running cannot slip through.

The existing checks on per-circuit draws are narrow in which numbers they read. The divider test compares the upper and lower magnitude of the first point with a per-point run, and then compares the magnitude of points 2 to 13 with point 1. The test of unchanged runs compares the upper magnitude and the lower phase, and for a single pass only the upper delay. A result store holds eleven pairs of limits, so most of what a run produces goes unread here.

That matters because the magnitude of a divider is a ratio. If both resistors of a point were wrong by the same factor, the magnitude would hardly move and the test would still pass. The input impedance is close to the sum of the two resistors, so it would show the fault at once. The divider as it stands does not ask for impedances, though, so there is no such number to compare.

The first pass shows this in numbers. The stream starts at seed 0 and advances to 1, so the first draw is 0 and R1 becomes 900 ohms. The next seed is 134775814, which gives a draw of 56, so R2 becomes 1012 ohms. The transfer is then about 0.529, or roughly -5.53 dB, and the input impedance is about 1912 ohms. With both resistors 10 % larger the magnitude is still about -5.53 dB, while the input impedance is about 2103 ohms. The present checks see only the first of these two numbers; the new ones see both.

So I turn on return loss for the divider, which in the builder also turns on impedances, and I compare every pair of limits. The circuit is purely resistive, so its impedances, return losses and VSWRs are as independent of frequency as its magnitude. Its phase does not change from point to point, and the delay is therefore 0 at every point, including the first, where no earlier phase exists. Points 2 to 13 can thus be held to point 1 for every quantity.

Writing out twenty-two comparisons in each test would be unreadable, and it is how quantities get forgotten. I use one table that names each limit pair and points to its member in `ResultStore`, and one helper that compares a point of one store with a point of another. Giving the helper two point indexes lets it serve both uses: the same point in two runs, and two points in the same run. The quantity's name and the point go into the failure message, so a failure still says where it is.

The opamp circuit has a second weakness. Its non-inverting input is node 2, its output is node 3, and the builder reads node 2 unless told otherwise. The varied gain acts on node 3, so its draws hardly reach the results that are compared. I move the circuit to a shared constant that reads node 3 and has return loss on. The variations of R1 and C1 still reach that output through the amplifier, so the test loses nothing and gains the gain's own draw.

The next gap is how the work gets done. `RunUnder` already accepts `RunOptions`, but no per-circuit check here passes any. `RunOptions` promises that threads, vector width and the dense reference all give the same results bit for bit. Per-circuit draws put that promise under particular strain, because several points are reduced side by side while all points of one pass need the same draws. A lane that started from the wrong place in the stream would be an easy mistake to make.

The dense reduction on one thread is documented as the reference, so I compare everything with it. I take each width that `AvailableVectorWidths()` returns, with 1 and with 3 threads. Asking for the available widths rather than writing 2, 4 and 8 keeps the test valid on a processor that has only the portable form. The pass counts are 2, 9 and 40: 2 is the smallest tolerance run and has fewer passes than the 3 threads, 9 is one more than the eight lanes of the solver, and 40 gives every thread several passes.

One circuit is not enough for this. Resistors, capacitors and inductors are stamped on all lanes at once, and a circuit made only of them is reduced as a symmetric matrix. An opamp is stamped lane by lane and makes the matrix asymmetric. I therefore run the opamp stage and also a ladder of resistors, capacitors and one inductor. The ladder has nodes 3 and 4 besides the input and output, so there are nodes to eliminate, and its inductor draws twice, once for its value and once for its shunt resistance.

The last gap is the stream across runs. Apart from the recorded choices, the present test of repeated runs only checks that the upper magnitude at point 1 differs between two runs, which shows that the stream moved but not that it moved by the right amount. The divider has two resistors with one draw each, so it makes 2 draws per point. Two runs of 5 passes over 5 points therefore make 100 draws, and the seed must be the one that `SeedAfter` gives for 100 draws from 0. I take the draws per point from `DrawsPerPoint` so that the check states the rule rather than a bare number.

A stronger consequence concerns the limits themselves. Every pass makes the same number of draws, so two runs of 9 passes on one stream see the same circuits as a single run of 18 passes from the same start. The upper limit of the long run must be the larger of the two upper limits, and its lower limit the smaller of the two lower ones. This ties the per-circuit limits to which passes they come from, which no present check does.

That rule does not hold for return losses and VSWRs, because those are derived from the impedance limits after the last pass instead of being merged pass by pass. The table therefore marks which quantities are gathered over the passes, and the merging test skips the others. In the remaining tests the derived quantities are compared too, because equal impedance limits must give equal return losses.

I considered comparing whole stores in one go, but `ResultStore` declares no equality operator, and such a comparison would not say which quantity differs. I also considered a tolerance on the comparisons and decided against it. The documented contract is exact equality, and a tolerance would hide exactly the small differences between vector widths that the test exists to find. The comparisons therefore stay plain `EXPECT_EQ`.

No check is given up on the way. Every comparison of magnitude, phase and delay that is replaced is contained in the wider one, and the checks that the divider's limits differ and that per-point results vary stay as they are. The new includes cover the array, the fixed-width integer type used for the draw count, and `std::pair`, which the file already uses.

@@ -1,6 +1,7 @@
 // Tolerance runs that draw once per pass: every point of a pass sees the
 // circuit of the pass's first point, and the stream moves on as it does
-// when every point draws.
+// when every point draws. That holds for every quantity a run stores, however
+// the run shares out its work.
 #include "analysis/analysis_run.h"
 #include "support/circuit_builder.h"
 #include "support/sweep.h"
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace nodlux {
 namespace {
@@ -31,8 +35,53 @@
 
 // A divider of two resistors: the same at every frequency, so a pass that
 // draws once gives the same results at every point.
-const Circuit kDivider =
-    CircuitBuilder().resistor("R1", 1e3, 1, 2, 10).resistor("R2", 1e3, 2, 0, 10).build();
+const Circuit kDivider = CircuitBuilder()
+                             .resistor("R1", 1e3, 1, 2, 10)
+                             .resistor("R2", 1e3, 2, 0, 10)
+                             .returnLoss()
+                             .build();
+
+// An RC low-pass into an opamp, read at the opamp's output so that the draws
+// of all three components show in the results.
+const Circuit kOpampStage =
+    CircuitBuilder()
+        .description("Opamp stage")
+        .resistor("R1", 1e3, 1, 2, 5)
+        .capacitor("C1", 100e-9, 2, 0, 10)
+        .opamp("U1", 1e6, 75, 1e5, 2 * std::numbers::pi * 1e6, 0, 2, 3, 5)
+        .output(3)
+        .returnLoss()
+        .build();
+
+struct NamedLimits {
+    const char* name;
+    LimitPair ResultStore::*limits;
+    bool overPasses; // gathered pass by pass; else derived after the last pass
+};
+constexpr std::array<NamedLimits, 11> kAllLimits{{
+    {"magnitude", &ResultStore::magnitude, true},
+    {"phase", &ResultStore::phase, true},
+    {"delay", &ResultStore::delay, true},
+    {"zinP", &ResultStore::zinP, true},
+    {"zinQ", &ResultStore::zinQ, true},
+    {"zoutP", &ResultStore::zoutP, true},
+    {"zoutQ", &ResultStore::zoutQ, true},
+    {"inputRl", &ResultStore::inputRl, false},
+    {"outputRl", &ResultStore::outputRl, false},
+    {"inputVswr", &ResultStore::inputVswr, false},
+    {"outputVswr", &ResultStore::outputVswr, false},
+}};
+
+// Every limit of actual at point k equals that of expected at point l.
+void ExpectSameLimits(const ResultStore& actual, std::size_t k, const ResultStore& expected,
+                      std::size_t l) {
+    for (const NamedLimits& quantity : kAllLimits) {
+        const LimitPair& a = actual.*(quantity.limits);
+        const LimitPair& e = expected.*(quantity.limits);
+        EXPECT_EQ(a.upper[k], e.upper[l]) << quantity.name << " at point " << k;
+        EXPECT_EQ(a.lower[k], e.lower[l]) << quantity.name << " at point " << k;
+    }
+}
 
 TEST(PerCircuitDraws, EveryPointOfAPassSeesTheValuesOfItsFirstPoint) {
     for (const int passes : {2, 3, 40}) {
@@ -43,14 +92,12 @@
         const ResultStore perPoint = RunUnder(kDivider, sweep, {}, perPointStream);
         // The first point draws as it does today, and the stream ends where
         // it would.
-        EXPECT_EQ(perCircuit.magnitude.upper[1], perPoint.magnitude.upper[1]);
-        EXPECT_EQ(perCircuit.magnitude.lower[1], perPoint.magnitude.lower[1]);
+        ExpectSameLimits(perCircuit, 1, perPoint, 1);
         EXPECT_EQ(perCircuitStream.seed(), perPointStream.seed());
         EXPECT_LT(perCircuit.magnitude.lower[1], perCircuit.magnitude.upper[1]);
         bool perPointVaries = false;
         for (std::size_t k = 2; k <= 13; ++k) {
-            EXPECT_EQ(perCircuit.magnitude.upper[k], perCircuit.magnitude.upper[1]) << k;
-            EXPECT_EQ(perCircuit.magnitude.lower[k], perCircuit.magnitude.lower[1]) << k;
+            ExpectSameLimits(perCircuit, k, perCircuit, 1);
             perPointVaries = perPointVaries ||
                              perPoint.magnitude.upper[k] != perPoint.magnitude.upper[1] ||
                              perPoint.magnitude.lower[k] != perPoint.magnitude.lower[1];
@@ -60,28 +107,21 @@
 }
 
 TEST(PerCircuitDraws, OnePassAndTheDefaultDrawsAreUnchanged) {
-    const Circuit circuit = CircuitBuilder()
-                                .resistor("R1", 1e3, 1, 2, 5)
-                                .capacitor("C1", 100e-9, 2, 0, 10)
-                                .opamp("U1", 1e6, 75, 1e5, 2 * std::numbers::pi * 1e6, 0, 2, 3, 5)
-                                .build();
+    const Circuit& circuit = kOpampStage;
     for (const int passes : {1, 7}) {
         const SweepSettings sweep = Sweep(10, 1e5, 20, passes);
         RandomStream before, after;
         ResultStore old;
         ASSERT_TRUE(RunAnalysis(circuit, sweep, before, old));
         const ResultStore chosen = RunUnder(circuit, sweep, {}, after);
-        for (std::size_t k = 1; k <= 21; ++k) {
-            EXPECT_EQ(chosen.magnitude.upper[k], old.magnitude.upper[k]) << k;
-            EXPECT_EQ(chosen.phase.lower[k], old.phase.lower[k]) << k;
-        }
+        for (std::size_t k = 1; k <= 21; ++k) ExpectSameLimits(chosen, k, old, k);
         EXPECT_TRUE(chosen.choices.isDefault());
         if (passes == 1) {
             // Nothing is varied: per circuit is the same run.
             RandomStream single;
             const ResultStore perCircuit = RunUnder(circuit, sweep, kPerCircuit, single);
             for (std::size_t k = 1; k <= 21; ++k)
-                EXPECT_EQ(perCircuit.delay.upper[k], old.delay.upper[k]) << k;
+                ExpectSameLimits(perCircuit, k, old, k);
         }
     }
 }
@@ -143,6 +183,67 @@
     const ResultStore second = RunUnder(kDivider, sweep, kPerCircuit, stream);
     EXPECT_NE(first.magnitude.upper[1], second.magnitude.upper[1]);
     EXPECT_EQ(second.choices, kPerCircuit);
+    // Two runs of 5 passes over 5 points each.
+    const auto draws = static_cast<std::uint64_t>(2 * 5 * 5 * DrawsPerPoint(kDivider));
+    EXPECT_EQ(stream.seed(), SeedAfter(0, draws));
+}
+
+// Every pass draws the same number of times, so two runs on one stream see
+// the circuits of the first and the second half of a run twice as long.
+TEST(PerCircuitDraws, TwoRunsGiveTheLimitsOfOneRunTwiceAsLong) {
+    const SweepSettings half = Sweep(10, 1e5, 20, 9);
+    RandomStream splitStream, wholeStream;
+    const ResultStore first = RunUnder(kOpampStage, half, kPerCircuit, splitStream);
+    const ResultStore second = RunUnder(kOpampStage, half, kPerCircuit, splitStream);
+    const ResultStore whole =
+        RunUnder(kOpampStage, Sweep(10, 1e5, 20, 18), kPerCircuit, wholeStream);
+    EXPECT_EQ(splitStream.seed(), wholeStream.seed());
+    for (const NamedLimits& quantity : kAllLimits) {
+        if (!quantity.overPasses) continue;
+        SCOPED_TRACE(quantity.name);
+        const LimitPair& a = first.*(quantity.limits);
+        const LimitPair& b = second.*(quantity.limits);
+        const LimitPair& all = whole.*(quantity.limits);
+        for (std::size_t k = 1; k <= 21; ++k) {
+            EXPECT_EQ(all.upper[k], std::max(a.upper[k], b.upper[k])) << k;
+            EXPECT_EQ(all.lower[k], std::min(a.lower[k], b.lower[k])) << k;
+        }
+    }
+}
+
+// The opamp is stamped lane by lane; the ladder's components are stamped on
+// all lanes at once and its matrix is reduced as a symmetric one.
+TEST(PerCircuitDraws, EveryWayOfRunningGivesTheLimitsOfTheDenseReference) {
+    const Circuit ladder = CircuitBuilder()
+                               .description("Ladder")
+                               .resistor("R1", 1e3, 1, 3, 5)
+                               .capacitor("C1", 100e-9, 3, 0, 10)
+                               .inductor("L1", 10e-3, 3, 4, 10)
+                               .capacitor("C2", 100e-9, 4, 0, 10)
+                               .resistor("R2", 1e3, 4, 2, 5)
+                               .capacitor("C3", 10e-9, 2, 0, 10)
+                               .returnLoss()
+                               .build();
+    for (const Circuit* circuit : {&kOpampStage, &ladder}) {
+        for (const int passes : {2, 9, 40}) {
+            const SweepSettings sweep = Sweep(10, 1e5, 20, passes);
+            RandomStream denseStream;
+            const ResultStore dense =
+                RunUnder(*circuit, sweep, kPerCircuit, denseStream, {1, true, 0});
+            for (const int width : AvailableVectorWidths()) {
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(circuit->description + ", " + std::to_string(passes) +
+                                 " passes, width " + std::to_string(width) + ", " +
+                                 std::to_string(threads) + " threads");
+                    RandomStream stream;
+                    const ResultStore store =
+                        RunUnder(*circuit, sweep, kPerCircuit, stream, {threads, false, width});
+                    EXPECT_EQ(stream.seed(), denseStream.seed());
+                    for (std::size_t k = 1; k <= 21; ++k) ExpectSameLimits(store, k, dense, k);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
